The station sequence tests can make the process log download or the reboot check fail, but no test ever does. A sequence that ignored a failing line script would therefore go unnoticed, and a box could be restarted, tested or recorded as passed on the strength of a step that went wrong. Please cover a download that fails and a reboot check that fails on the second scan. In both cases the station should end as failed, leave the board test unstarted and send no pass back with the process log. After a failed download, the box should not be restarted either.

The scripts object used by these tests has a `downloadOk` member that starts as true, and its `rebootVerdict` member is the matching setting for the reboot check. Both exist so that a test can choose how a line script answers, yet no test chooses the bad answer. The production interface says that a download returns false after showing why, and that a reboot check can end in `RebootOutcome::Failed`. How the sequence reacts to either is therefore unguarded, although it is what keeps a faulty box from leaving the station as good.

The gap matters because both script steps come before the board test. If the sequence dropped the return value of the download, a box with a sound log would simply carry on. If it treated a failed reboot check like a passed one, the STB test would run and the box could be uploaded as passed. Neither mistake would disturb a test whose scripts always succeed.

The obvious home would be another pair of rows in the existing table of failures. That table looks for a particular message in each case, and these recording scripts only record calls, write the chosen process log and return an answer; they show no text. A failing script would need an invented message or a special case in the loop. The reboot case also needs two scans, while a table row describes one. Two short tests state the situation more directly, and the checks they share belong in a fixture method, `expectStoppedByScript`, beside `boardLog`.

That method runs the sequence with no operator answers and expects `StationOutcome::Failed`. It then checks the consequences. `lastBoardTests.started()` must be false, and the simulated box must have counted 0 start datagrams, so the board test is shown to be untouched both in the sequence's own result and on the box's side. The recorded calls must not contain "upload 2 PASS", the management link must be closed and the last state must be `SelfCheckFailed`. I check for the absence of a pass and do not pin the full list of calls, because whether a failure is uploaded when no log was fetched is a separate question that these tests need not settle.

For the download, the point to get right is which thing causes the failure. The recording script still writes its log file when `downloadOk` is false, and the log from the fixture is in order for process 2. The station order check would probably accept it, so the script's answer is the only reason left to stop. I want a comment on `downloadOk` to say this, because someone could otherwise take the written file for an oversight and remove the property the test depends on.

Take a box with the reboot check and board-test item 1 selected. With `downloadOk` left at true, the first scan downloads the log, records "reboot restart" and ends in `AwaitReboot`. With `downloadOk` false, the new test expects `Failed`, a recorded "download 127.0.0.1", no "reboot restart" and `pending` still false. The last check matters because a pending restart carries over to the next scan, which would then be taken for the second half of a reboot check that never began.

For the reboot check, setting `pending` to true by hand would be shorter, but it would skip the state that a real first scan leaves behind, including the log in the work folder. I prefer to run both scans. With `rebootVerdict` set to `Failed`, the first scan must still end in `AwaitReboot`, since the verdict is only given on the restarted box. The second scan must record "reboot check", make no new download and end as failed. With a verdict of `Passed`, the same second scan would go on to the board test.

Nothing in the production code has to change, and the scripts object behaves as before. Each test gets its own fixture, so the altered `downloadOk` and `rebootVerdict` cannot leak into another test and need no reset. The item is selected in both tests on purpose: without it, an unstarted board test would prove nothing.

@@ -65,6 +65,8 @@
     QStringList calls;
     // What downloadProcessLog writes; left empty, the box carries no log.
     QByteArray boxLog;
+    // False makes the download fail although boxLog is still written, so a test can tell the
+    // script's answer from a bad log.
     bool downloadOk = true;
     // Kept on the object between runs; RebootCheckSpansTwoScans relies on it carrying over from
     // the first run to the second.
@@ -145,6 +147,18 @@
         return out;
     }
     QByteArray boardLog() const { return dir.read(QStringLiteral("StbBoardTestLog.txt")); }
+    // Runs a scan on which a line script fails: the station ends as failed, the board test is
+    // never started and no pass goes back with the process log.
+    void expectStoppedByScript(StationInput& in)
+    {
+        EXPECT_EQ(runSequence(in, ""), StationOutcome::Failed)
+            << reporter.messages().join(QLatin1String(" | ")).toStdString();
+        EXPECT_FALSE(lastBoardTests.started());
+        EXPECT_EQ(service->startDatagrams(), 0);
+        EXPECT_FALSE(scripts.calls.contains(QStringLiteral("upload 2 PASS")));
+        EXPECT_FALSE(mgmt.isOpen());
+        EXPECT_EQ(stationView.states.back(), StationState::SelfCheckFailed);
+    }
 
     std::unique_ptr<stbsim::StbSimulator> sim;
     bwtest::TempDir dir;
@@ -261,6 +275,20 @@
     EXPECT_EQ(boardLog(), boardTestLogHeader() + logLine("5:Fail 9:Null "));
 }
 
+TEST_F(StationSequenceTest, AFailedDownloadStopsBeforeTheRestart)
+{
+    StationInput in = input();
+    in.functions.rebootCheck = in.functions.stbTest = true;
+    in.functions.items[0] = true;
+    // The log itself is in order, so only the script's answer can stop the box.
+    scripts.downloadOk = false;
+    expectStoppedByScript(in);
+    EXPECT_TRUE(scripts.calls.contains(QStringLiteral("download 127.0.0.1")));
+    // No restart is left outstanding for the next scan.
+    EXPECT_FALSE(scripts.calls.contains(QStringLiteral("reboot restart")));
+    EXPECT_FALSE(scripts.pending);
+}
+
 TEST_F(StationSequenceTest, OrderModeWaitsForTheProductSn)
 {
     StationInput in = input();
@@ -316,6 +344,22 @@
     // No download on the second scan: the reboot check is the first call.
     EXPECT_EQ(scripts.calls, lines({"reboot check", "upload 2 PASS"}));
     EXPECT_EQ(boardLog(), boardTestLogHeader() + logLine("1:Pass "));
+}
+
+TEST_F(StationSequenceTest, AFailedRebootCheckStopsTheSecondScan)
+{
+    StationInput in = input();
+    in.functions.rebootCheck = in.functions.stbTest = true;
+    in.functions.items[0] = true;
+    scripts.rebootVerdict = RebootOutcome::Failed;
+    // The first scan only restarts the box; the verdict falls on the second.
+    ASSERT_EQ(runSequence(in, ""), StationOutcome::AwaitReboot) << reporter.messages().join(QLatin1String(" | ")).toStdString();
+    scripts.calls.clear();
+    StationInput again = input();
+    again.functions = in.functions;
+    expectStoppedByScript(again);
+    EXPECT_TRUE(scripts.calls.contains(QStringLiteral("reboot check")));
+    EXPECT_FALSE(scripts.calls.contains(QStringLiteral("download 127.0.0.1")));
 }
 
 TEST_F(StationSequenceTest, ConfigStepWritesTheLineIni)
